In the supplier payment and customer receipt windows, double-clicking a document number in the settlement grid does nothing. To see the goods document behind a row, the clerk has to go to the view button, whose tooltip gives no hint of its use. Double-clicking a document number should open that document, just as the button does, both while a voucher is being edited and while a stored one is only being browsed. On the opening balance row, which stands for no document, the double click should do nothing. Filling the ThisPay cell by double click must keep working as today. The button's tooltip should mention the new way.

`DBGrid1DblClick` currently serves a single purpose. It returns at once unless `EditState` is `Add` or `Modify`, then returns when the work table is closed or empty, and then returns unless the selected column's field is "ThisPay". A double click on the BillNo column therefore never has an effect: while browsing it stops at the state check, and while editing it stops at the column check. The way to the document is `BtLook`, captioned 查看进货单 or 查看销售单 depending on the side, which runs `BtLookClick` and gets no tooltip next to its caption, unlike `BtPay` just above it.

The document number is the natural thing to double-click when a clerk wonders what a row stands for. The action already exists, because `BtLookClick` takes the BillNo of the current row of `AdoqTempDlt`. The grid handler only needs to recognise the column and hand over. I call `BtLookClick` instead of repeating its opening code, so the button and the double click cannot drift apart in which window they open or how they treat rights.

The order of the checks has to change. `BtLookClick` tests only that the work table is active and not empty and that the row's BillNo is not empty, not `EditState`, since looking at a document changes nothing in the voucher. If the new branch sat below the state check, it would fail for a stored voucher, which is probably where clerks look up documents most. So the dataset check comes first, then the BillNo branch, and only then the `EditState` check that guards filling ThisPay. For ThisPay the same three conditions still have to hold before the row is put into edit state, so the reordering does not alter when a value is filled.

The opening balance row needs its own decision. Its BillNo is not empty: it holds the name kept in `FundSideNames` as `openingRow`, 期初欠付 for payments and 期初欠收 for receipts. The comment in `BtLookClick` says that the window opens showing none for such a row. That is tolerable for a button pressed on purpose, but a double click that brings up an empty window looks like a fault. I compare the trimmed BillNo with `openingRow` in the double-click branch and stop there. I leave the button's behaviour alone, because the need concerns the grid only.

The column lookup now serves two comparisons, so I move the bounds check and the `FieldName` read into a small file-local helper that returns an empty string when the cursor is on no column. An empty string matches neither "BillNo" nor "ThisPay" in `fgpSame`, so that case still ends without any effect. A helper in the unnamed namespace also needs no new class member.

Take a stored payment being browsed, with the cursor on the BillNo cell of a row holding JH0012. Today the first line of the handler returns, because the state is neither `Add` nor `Modify`. With the new lines the field is "BillNo", JH0012 differs from 期初欠付, and `BtLookClick` runs for that row. On a row holding 期初欠付, the comparison matches and nothing opens. With the cursor on ThisPay, browsing still returns at the state check, while in `Add` the handler goes on to `ds.edit()` and reads the amount from `EditPay` as before.

A shortcut nobody knows of is of little use, so `BtLook` gets a tooltip in the style of its neighbours. It names the Alt+L key that the caption already defines and mentions the double click. I also put a comment on `BtLookClick` saying that it has a second caller and may run in any state, so that nobody later adds an edit-state check there without thinking of the grid.

A test should select the BillNo column and call `DBGrid1DblClick` in both browse and edit state, expecting the same document window that the button gives. It should also cover the opening row, where no window may appear, and a ThisPay double click in `Add`, where the filled value must stay what it is now. It still has to be checked that the base forwards grid double clicks while browsing; I expect that it does, since the handler carries its own state check.

@@ -56,6 +56,13 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The field shown in the column the grid's cursor is on; empty while it is on no column.
+QString fgpSelectedField(TDBGrid* grid) {
+    const int col = grid->GetSelectedIndex();
+    if (col < 0 || col >= grid->Columns()->Count()) return QString();
+    return grid->Columns()->GetColumn(col)->FieldName();
+}
+
 QLabel* fgpLabel(QWidget* parent, const QString& name, const QString& caption) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
@@ -81,6 +88,8 @@
     BtPay->setText(QStringLiteral("自动分配(&Z)"));
     BtPay->setToolTip(QStringLiteral("所选单据付全款,快捷键[Alt+Z]"));
     BtLook->setText(pay ? QStringLiteral("查看进货单(&L)") : QStringLiteral("查看销售单(&L)"));
+    BtLook->setToolTip(pay ? QStringLiteral("查看当前行的进货单,快捷键[Alt+L],也可双击单据编号")
+                           : QStringLiteral("查看当前行的销售单,快捷键[Alt+L],也可双击单据编号"));
     ConnectAction(this, BtSelectBill, &QToolButton::clicked, [this] { BtSelectBillClick(); });
     ConnectAction(this, BtPay, &QToolButton::clicked, [this] { BtPayClick(); });
     ConnectAction(this, BtLook, &QToolButton::clicked, [this] { BtLookClick(); });
@@ -530,15 +539,22 @@
 }
 
 void TFundGetPayForm::DBGrid1DblClick() {
-    if (EditState != Add && EditState != Modify) return;
     db::DataSet& ds = *AdoqTempDlt;
     if (!ds.active() || ds.isEmpty()) return;
-    // Only a double click in the ThisPay column fills a value; in the other columns it does
-    // nothing.
-    const int col = LineGrid->GetSelectedIndex();
-    if (col < 0 || col >= LineGrid->Columns()->Count() ||
-        !fgpSame(LineGrid->Columns()->GetColumn(col)->FieldName(), "ThisPay"))
+    const QString field = fgpSelectedField(LineGrid);
+    // A double click on a document number opens that document, as BtLook does. It changes nothing
+    // in the voucher, so it comes before the state check and works while browsing too.
+    if (fgpSame(field, "BillNo")) {
+        const QString billNo = ds.fieldByName(QStringLiteral("BillNo")).asString().trimmed();
+        // The opening row holds its own name in place of a number, and there is no document to
+        // open for it.
+        if (billNo != FundSideNames::Of(side_).openingRow) BtLookClick();
         return;
+    }
+    // Only a double click in the ThisPay column fills a value, and only while the voucher is being
+    // edited; in the remaining columns it does nothing.
+    if (EditState != Add && EditState != Modify) return;
+    if (!fgpSame(field, "ThisPay")) return;
     if (ds.state() == db::DataSetState::Browse) ds.edit();
     double amount = 0;
     if (!ParseFundAmount(EditPay->text(), &amount)) return;
@@ -564,6 +580,8 @@
     RefreshTotals();
 }
 
+// Runs for the button and for a double click on a document number in the grid, while browsing as
+// well as while editing, so it must not depend on EditState.
 void TFundGetPayForm::BtLookClick() {
     if (!AdoqTempDlt->active() || AdoqTempDlt->isEmpty()) return;
     const QString billNo = AdoqTempDlt->fieldByName(QStringLiteral("BillNo")).asString().trimmed();
